The test for manuscripts compiled from a scene that was read only in part looks too little at what was read whole. In the manuscript it checks only the main texts of Opening and Closing. A compile that shortened or dropped the damaged scene's other two documents, or the notes and synopses of the neighbours, could go unnoticed. The draft that is counted is checked even less. Both should be held to carry each undamaged document to its last word, and the counted draft should carry nothing the cut lost. Failures should name the documents concerned.

The project in this test has three items, and each has a text, notes and a synopsis. One document of the Damaged scene is cut short per row, so eight of the nine stay whole. After the compile, the test confirms that `written` contains `read`, lacks `lost`, and contains "Opening text." and "Closing text.". Those two sentences are the only whole documents that this group of checks looks at. The notes and synopses of Opening and Closing, and the two intact documents of the scene itself, are not among them.

The gap matters because the intact documents of the damaged scene sit closest to the fault. Take the row in which the main text is cut, and suppose the compile also ended the notes at "Nu notes alpha beta gamma". `read` is "Tau text alpha beta gamma", which is present. `lost` is "theta", which is absent, and both neighbours' texts are there, so the present conditions hold although "delta kappa." has vanished. With the stricter check, the sentence "Nu notes alpha beta gamma delta kappa." is expected in that row, is not found, and the test fails with that sentence in its message.

The counted draft has the same weakness in a stronger form. It is asked only to contain `read` and to be free of "read only in part". A draft that consisted of nothing but the words "Tau text alpha beta gamma" would satisfy both conditions in the main text row, although the statistics would then miss eight documents. Under the new checks such a draft yields a list of eight missing passages. The draft is also not compared with `lost` today, so I add that condition beside `read`, as the manuscript already has it.

The expected sentences should have one source. Today the scene's three documents are written out as literals where the project is built, and repeating them in the checks would let the two copies drift apart. I therefore put them in `sceneText`, which takes the document kind, and use it both to fill the project and to know what must survive. The sentences themselves stay exactly as they are, so the files the fixture stores do not change.

The comparison goes into `notWholeIn`, which takes a text and the kind that was cut, and returns the sentences it fails to find. I prefer a list to a boolean because a manuscript dump alone leaves the reader hunting for what is absent. The manuscript check prints the list and then the manuscript, and the check on the counted draft does the same with the draft. The function skips only the scene document whose kind equals `part`. The sentences of Opening and Closing are always expected, and since they include the two that were checked before, no existing condition is lost.

An alternative would be to look only for the closing words "theta", "kappa" and "lambda" of the documents that were not cut. That is shorter, but it would accept a document that lost its beginning or its middle. Whole sentences catch that as well, and they cost nothing more, because the fixture's documents are one sentence each.

The new expectations have to hold for every output form. The manuscript text joins PDF words with single spaces and otherwise simplifies white space, so a line wrapped on a page should not split a sentence for the comparison. The synopsis contains "\u00fc", but `read` in the synopsis row already requires that letter to survive. For the counted draft I keep using the plain text as it comes, without simplifying it, because simplifying would make the existing search for `read` slightly more lenient. Each passage is a single paragraph with single spaces, so it should be found there unchanged.

No new rows are needed, because the existing ones already cut each kind of document in turn for both builds and for each output. What the test now pins down is that the damage stays confined to the document that was cut, both in what the writer receives and in what is counted.

@@ -66,6 +66,35 @@
         document.setPlainText(QString::fromUtf8(file.readAll()));
     }
     return document.toPlainText().simplified();
+}
+
+// One of the damaged scene's documents as the writer wrote it.
+QString sceneText(int kind)
+{
+    if (kind == FOLTextDocument::Notes)
+        return QStringLiteral("Nu notes alpha beta gamma delta kappa.");
+    if (kind == FOLTextDocument::Synopsis)
+        return QStringLiteral("Sigma synopsis \u00fcber alpha beta gamma delta lambda.");
+    return QStringLiteral("Tau text alpha beta gamma delta theta.");
+}
+
+// Of the documents that were not cut short (all but the scene's of the kind
+// cut), those that do not stand whole in the text.
+QStringList notWholeIn(const QString &text, int cut)
+{
+    QStringList whole{QStringLiteral("Opening synopsis."), QStringLiteral("Opening notes."),
+                      QStringLiteral("Opening text."),     QStringLiteral("Closing synopsis."),
+                      QStringLiteral("Closing notes."),    QStringLiteral("Closing text.")};
+    for (const int kind : {FOLTextDocument::Synopsis, FOLTextDocument::Notes, FOLTextDocument::MainText}) {
+        if (kind != cut)
+            whole << sceneText(kind);
+    }
+    QStringList missing;
+    for (const QString &passage : qAsConst(whole)) {
+        if (!text.contains(passage))
+            missing << passage;
+    }
+    return missing;
 }
 
 } // namespace
@@ -137,9 +166,9 @@
     }
     // Each of the scene's documents ends in a word of its own, which the cut loses.
     CompileProject::Entry &scene = project.text(Damaged, QStringLiteral("Damaged"),
-                                                QStringLiteral("Tau text alpha beta gamma delta theta."));
-    scene.notes = CompileProject::plain(QStringLiteral("Nu notes alpha beta gamma delta kappa."));
-    scene.synopsis = QStringLiteral("Sigma synopsis \u00fcber alpha beta gamma delta lambda.");
+                                                sceneText(FOLTextDocument::MainText));
+    scene.notes = CompileProject::plain(sceneText(FOLTextDocument::Notes));
+    scene.synopsis = sceneText(FOLTextDocument::Synopsis);
     // Closing comes after the scene.
     project.entries.move(1, 2);
     project.open();
@@ -194,9 +223,10 @@
              qPrintable(boxes.join(QLatin1String("\n--\n"))));
     const QString written = manuscriptText(out.filePath(file));
     QVERIFY2(written.contains(read) && !written.contains(lost), qPrintable(written));
-    QVERIFY2(written.contains(QLatin1String("Opening text.")) &&
-                 written.contains(QLatin1String("Closing text.")),
-             qPrintable(written));
+    // The documents that were not cut are there to their last word.
+    const QStringList notWritten = notWholeIn(written, part);
+    QVERIFY2(notWritten.isEmpty(),
+             qPrintable(notWritten.join(QLatin1Char('\n')) + QLatin1String("\n--\n") + written));
 
     // Right after what was read, before what follows it, the mark: read in
     // part, taken as far as it could be read, the file kept as it was.
@@ -218,9 +248,12 @@
     // The draft the statistics count is the writer's text only.
     const std::unique_ptr<QTextDocument> counted(
         dialog.compile(nullptr, dialog.compileItems(), dialog.conversionFlags()));
-    QVERIFY(counted->toPlainText().contains(read));
-    QVERIFY2(!counted->toPlainText().contains(QLatin1String("read only in part")),
-             qPrintable(counted->toPlainText()));
+    const QString countedText = counted->toPlainText();
+    QVERIFY2(countedText.contains(read) && !countedText.contains(lost), qPrintable(countedText));
+    QVERIFY2(!countedText.contains(QLatin1String("read only in part")), qPrintable(countedText));
+    const QStringList notCounted = notWholeIn(countedText, part);
+    QVERIFY2(notCounted.isEmpty(),
+             qPrintable(notCounted.join(QLatin1Char('\n')) + QLatin1String("\n--\n") + countedText));
 }
 
 QTEST_MAIN(tst_CompileReadInPart)
